The wandering overlap test compares announced trigger pairs with a direct overlap check on every frame, but its shapes wander by themselves. No test does that comparison for shapes that stay still under a parent while the parent moves, turns or changes size, although gates and pickups on moving objects depend on it. Please add such coverage, including parents nested under other parents and parents switched off and on along the way. The existing wandering test must keep checking all that it checks now, and both tests should judge overlaps by the same rules.

The strongest check on trigger pairs here is the wandering test. Its Tally component keeps a set of (receiver, other) entries from the enter and exit callbacks, and after each step that set is compared with one computed directly from the shapes. Any missed, repeated or spurious callback shows up as a difference. What it lacks is variety in how a shape comes to move.

The fixture's Box, Sphere and Capsule builders all go through Place, which creates the object at the root of the scene. The wandering test probably builds its shapes with them, so each shape there moves because its own transform changes. A shape whose own transform is fixed but whose parent moves is a different case, and the frame-by-frame comparison does not reach it.

That case matters because the engine treats it differently. The physics world header says that a plain sphere or box on an object without a parent is read straight from its transform, with no walk up the parents. The transform header says that the cached world pose has to notice changes in a parent. A fault in either place could leave a parented sphere or box at an old pose while every root shape still behaved correctly.

I want the new test to use the same comparison, so the direct check has to be shared. At present the double loop that fills truth sits inside the frame loop, and Tally is a local struct in the test body. Copying both into a second test would leave two statements of the pairing rules that could drift apart. I therefore move them to namespace scope as a PairSet alias, the Tally component and a function OverlappingPairs that takes the colliders and returns the expected set.

One condition in that loop is too narrow for the new test. It skips a pair when either collider's enabled() is false, and that flag describes only the component. If a holder is deactivated, a sphere below it still has enabled() equal to true. Suppose that sphere is a trigger touching a box elsewhere: the present condition would still put two entries in truth, although the pair has ended. With isActiveAndEnabled() the pair is skipped and truth has no entry for it.

For the existing test this should change nothing, because it only switches colliders through SetEnabled and, as far as I know, never deactivates an object. The two calls then give the same answer for each of its shapes. The choice of operands also stays as it is, with the trigger first, or the earlier collider when both are triggers. Its assertions and their messages remain in place.

The new test has six holders with ten shapes each. The holders with odd indices are children of the holder before them, so half the shapes have one moving parent and the other half have two. Shapes alternate between solid boxes and trigger spheres, the two kinds that have the direct reading when they have no parent. Capsules can stay with the other test, since the header lists no direct reading for them.

I create each shape with CreateChild and only then add its collider. Building it with the fixture's Sphere and calling SetParent afterwards would be shorter, but the collider would first be registered on a root object. That is a question about re-parenting, and mixing it in would make a failure harder to read. Here the physics world only ever meets these shapes as children.

The motion is computed from the frame number and not accumulated, so the holders stay close together and overlaps remain plentiful. For the first holder the angle is 0.04 radians times the frame. At frame 0 it stands at (4, 0, 0) with scale 1 and no rotation, so a shape at local (1, 0, 0) is at world (5, 0, 0). At frame 13 the angle is 0.52, the holder is near (3.47, 0, 1.99), and its scale is about 1.12. The shape's local position is unchanged, so only the parent can have moved it.

The speeds differ on purpose. The first holder travels about 0.16 m per frame, while the sixth has an angle step of 0.24 and travels a little under 1 m within its parent's space. The world pads each collider's box by 0.5 m, so slow shapes can remain in their padded boxes for some frames while fast ones leave them quickly. Both situations then arise with parented shapes.

In every block of ten frames one holder is deactivated at the fourth frame and activated again at the ninth. An object that is deactivated does not hear its own exit, which the existing leave cases already state. Entries in which such a shape is the receiver would therefore stay in announced for ever, so the test erases them itself. Entries in which it is the other object must be removed by the callbacks, and if one is not, the comparison after the step fails.

I considered letting Tally erase its own entries in OnDisable, which looks tidier. The engine belongs to the fixture, however, while announced is a local of the test body, so the set is gone before the engine is torn down. OnDisable would probably run during that teardown and use a dangling pointer. Erasing in the test avoids this. It also works whether or not two shapes under the same holder hear about each other while the holder goes off: if the exit arrives, its entry is still there to erase, and if it does not, the loop removes it.

A comparison of two empty sets would pass without proving anything, so the test needs a check on activity. It copies announced just before each step and counts the steps that change it, and more than 60 of the 120 must do so. Switching a holder back on can account for at most 12 of those, so most of them have to come from motion. The same floor of more than 20 entries as in the existing test applies at the end, when every holder is active again.

Two smaller things follow. The opening comment speaks of one final test that compares open pairs with a direct overlap check, and it has to describe two. The new motion uses std::cos and std::sin, so the file should include cmath itself. std::erase_if for a set comes from the set header, which is already included, and the engine headers already need C++20 for defaulted comparisons.

@@ -2,12 +2,13 @@
  * Checks that trigger overlaps are announced once when they begin and once when they end, in a
  * fixed order and to the right objects. Journals on both sides write to one log, and tests compare
  * it after each change. Covered are the ways a collider can leave, callbacks that alter the scene
- * while pairs are being announced, and scenes or engines that come and go. The final test replaces
- * the log with a set of open pairs and compares it, frame by frame, with a direct overlap test of
- * all pairs.
+ * while pairs are being announced, and scenes or engines that come and go. The last two tests
+ * replace the log with a set of open pairs and compare it, frame by frame, with a direct overlap
+ * test of all pairs: first for shapes that move by themselves, then for shapes carried by parents.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -239,6 +240,38 @@
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0u) << "every collider left with its engine";
 }
 
+// Open overlaps as (receiver, other). Each pair is in it twice, once from either side.
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+// Keeps a PairSet up to date from the callbacks of its object.
+struct Tally : Component {
+    PairSet* pairs = nullptr;
+    // insert reports false if the entry was already there, so a repeated enter fails at once;
+    // erase returning 0 below does the same for an exit without an enter.
+    void OnTriggerEnter(Collider* o) override { EXPECT_TRUE(pairs->insert({name(), o->name()}).second); }
+    void OnTriggerExit(Collider* o) override { EXPECT_EQ(pairs->erase({name(), o->name()}), 1u); }
+};
+
+// The pairs that should be open with the shapes as they stand now, found by testing each couple.
+PairSet OverlappingPairs(const std::vector<Collider*>& all) {
+    PairSet pairs;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Two solids make no pair, so clearing the flag on the only trigger of an overlapping
+            // pair must end it.
+            if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
+            // Also false for a collider whose object or any parent is switched off.
+            if (!all[i]->isActiveAndEnabled() || !all[j]->isActiveAndEnabled()) continue;
+            // The trigger (or the earlier of two) is the first operand, as in the world.
+            Collider* a = all[i]->isTrigger ? all[i] : all[j];
+            Collider* b = a == all[i] ? all[j] : all[i];
+            if (!Overlaps(a->worldShape(), b->worldShape())) continue;
+            pairs.insert({a->name(), b->name()});
+            pairs.insert({b->name(), a->name()});
+        }
+    return pairs;
+}
+
 // Many shapes of every kind and size wander about; the pairs the callbacks
 // announce must always be exactly the pairs that overlap. Long strides carry
 // shapes out of their padded boxes every frame; short ones keep most inside,
@@ -248,16 +281,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-40, 40), unit(0, 1);
     std::vector<Collider*> all;
-    // Holds the overlaps now open as (receiver, other). Each pair is in it twice, once from either
-    // side.
-    std::set<std::pair<std::string, std::string>> announced;
-    struct Tally : Component {
-        std::set<std::pair<std::string, std::string>>* pairs = nullptr;
-        // insert reports false if the entry was already there, so a repeated enter fails at once;
-        // erase returning 0 below does the same for an exit without an enter.
-        void OnTriggerEnter(Collider* o) override { EXPECT_TRUE(pairs->insert({name(), o->name()}).second); }
-        void OnTriggerExit(Collider* o) override { EXPECT_EQ(pairs->erase({name(), o->name()}), 1u); }
-    };
+    PairSet announced;
     for (int i = 0; i < 300; ++i) {
         // Sizes from a fifth of a metre to a building, so every grid level is used.
         float size = 0.2f * std::pow(200.0f, unit(rng));
@@ -293,22 +317,8 @@
             toggle->SetEnabled(!toggle->enabled());
         }
         Step();
-        std::set<std::pair<std::string, std::string>> truth;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                // Two solids make no pair, so clearing the flag on the only trigger of an
-                // overlapping pair must end it.
-                if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
-                if (!all[i]->enabled() || !all[j]->enabled()) continue;
-                // The trigger (or the earlier of two) is the first operand, as in the world.
-                Collider* a = all[i]->isTrigger ? all[i] : all[j];
-                Collider* b = a == all[i] ? all[j] : all[i];
-                // Uses the shapes as they stand after the step, the same poses the callbacks were
-                // based on.
-                if (!Overlaps(a->worldShape(), b->worldShape())) continue;
-                truth.insert({a->name(), b->name()});
-                truth.insert({b->name(), a->name()});
-            }
+        // Read after the step, from the same poses the callbacks were based on.
+        const PairSet truth = OverlappingPairs(all);
         // The announced set carries over from frame to frame, so a missed or extra callback would
         // spoil later frames as well; the assert stops at the first one that differs.
         ASSERT_EQ(announced, truth) << "frame " << frame;
@@ -318,5 +328,62 @@
     EXPECT_GT(announced.size(), 20u) << "the scene should keep a fair number of overlaps";
 }
 
+// The shapes here keep their own transforms; only the holders above them move, turn and change
+// size. Holders are also switched off and on, which takes all shapes below them out and back.
+TEST_F(Triggers, AnnouncedPairsMatchEveryOverlapWhileOnlyParentsMove) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> offset(-3, 3), size(1, 3);
+    std::vector<GameObject*> holders;
+    std::vector<Collider*> all;
+    PairSet announced;
+    for (int h = 0; h < 6; ++h) {
+        // Every second holder hangs under the one before it, so its shapes have two moving parents.
+        const std::string name = "holder" + std::to_string(h);
+        holders.push_back(h % 2 ? holders.back()->CreateChild(name) : scene.CreateObject(name));
+        for (int i = 0; i < 10; ++i) {
+            // A child before it gets its collider, so physics never meets it as a root object.
+            GameObject* go = holders.back()->CreateChild(std::to_string(h) + "." + std::to_string(i));
+            go->transform.localPosition = {offset(rng), offset(rng), offset(rng)};
+            if (i % 2) {
+                auto* ball = go->AddComponent<SphereCollider>();
+                ball->radius = size(rng) * 0.5f;
+                ball->isTrigger = true;
+            } else {
+                go->AddComponent<BoxCollider>()->size = {size(rng), size(rng), size(rng)};
+            }
+            go->AddComponent<Tally>()->pairs = &announced;
+            all.push_back(go->GetComponent<Collider>());
+        }
+    }
+    int changes = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        for (size_t h = 0; h < holders.size(); ++h) {
+            // Circles of 4 m: the first holder covers 0.16 m a frame, the last almost 1 m.
+            const float t = 0.04f * float(frame) * float(h + 1);
+            Transform& pose = holders[h]->transform;
+            pose.localPosition = Vec3(std::cos(t), 0.0f, std::sin(t)) * 4.0f;
+            pose.SetLocalEulerAngles({0, t * 60, t * 20});
+            pose.localScale = Vec3(1 + 0.25f * std::sin(t));
+        }
+        GameObject* switched = holders[size_t(frame / 10) % holders.size()];
+        if (frame % 10 == 3) {
+            switched->SetActive(false);
+            // What went off does not hear its own exits, so its side of each pair is dropped here.
+            // The side of whatever stays on is left for the callbacks to clear.
+            for (Collider* c : all)
+                if (!c->isActiveAndEnabled())
+                    std::erase_if(announced, [&](const auto& p) { return p.first == c->name(); });
+        }
+        if (frame % 10 == 8) switched->SetActive(true);
+        const PairSet before = announced;
+        Step();
+        ASSERT_EQ(announced, OverlappingPairs(all)) << "frame " << frame;
+        if (announced != before) ++changes;
+    }
+    // Switching a holder back on accounts for at most 12 of these steps; the rest is motion.
+    EXPECT_GT(changes, 60) << "moving parents should keep overlaps beginning and ending";
+    EXPECT_GT(announced.size(), 20u) << "the holders should keep a fair number of overlaps";
+}
+
 }  // namespace
 }  // namespace k9::testing
